Two rows in the tasks endpoint table claim to cover a null member in an answer but do not check it. The pull request status row is named for null, yet its reply leaves the status out. The mark-read row sends a null `read_until` and looks at the count alone. Both nulls should really be checked, a `read_until` with text should be read too, and the missing status should stay covered under a fitting name.

The row `pull_request_status_null_is_none` does not do what its name says. Its own comment states that the reply leaves the status member out altogether, so what it covers is a missing member. A service that has no status may just as well write `"status":null`, and this row never sends that. If explicit null began to fail while a missing member still worked, the row named for null would stay green and mislead whoever reads the results.

The mark-read row has the opposite fault. Its reply does contain `"read_until":null`, and its comment says that the null is accepted, but the picker returns only `std::to_string(r.unread_notifications)`. For the scripted reply the text is `-1` whether `read_until` ends up as an empty optional, as an empty string or as anything else. The row proves that the null does not break the call, but it says nothing about the value the caller receives.

For the status I keep the existing call and its comment, because a missing member is worth pinning, and give that row the name `pull_request_status_absent_is_none`. The null name goes to a new row whose reply is `{"status":null}`. Simply swapping the reply in the old row would fix the name but lose the missing case. Both rows expect `none`: `from_member` is documented to read an absent member as null, and `status` probably goes through it, so the two replies should take the same path. Anyone who filters on the old test name now gets the explicit null case.

For mark-read I let the picker join both members, with `value_or("none")` in front of the count. The same reply that gives `-1` today then gives `none/-1`, and a null turned into an empty string would give `/-1` and fail. On its own, that would still pass if `read_until` were never read at all, because the optional would simply stay empty. So I add a companion row whose reply holds `"read_until":"yesterday"` and a count of 0, and which expects `yesterday/0`. The word is deliberately no date: the member is a `std::optional<std::string>` in `TaskCommentsReadResult`, so the text should come back as sent. That row also sends the id `c1`, so its body is `{"comment_ids":["c1"]}`.

The existing checks on method, path and body stay as they are in both places, and the count of -1 is still compared, now as part of a longer text. The record tables treat an optional member that is absent or null as none, so I expect these rows to hold with the client as it stands. The table entry for `read_until` is the one thing still to be confirmed, though its type leaves little room for anything else. No helper is needed, because `outcome` already accepts any picker that returns a string.

@@ -298,14 +298,26 @@
         {"mark_read_with_no_ids_still_sends_the_list",
          [](auto c) {
              // The {} is an empty list of ids, and the body still carries comment_ids as []. In
-             // the answer a null read_until is accepted, and the count -1 is passed on as it is,
-             // without being raised to zero.
+             // the answer a null read_until gives an empty optional, which the picker shows as
+             // "none", and the count -1 is passed on as it is, without being raised to zero.
              return outcome<TaskCommentsReadResult>(
-                 run(task_comments::mark_read(c, project, task, {})),
-                 [](const auto& r) { return std::to_string(r.unread_notifications); });
+                 run(task_comments::mark_read(c, project, task, {})), [](const auto& r) {
+                     return r.read_until.value_or("none") + "/" + std::to_string(r.unread_notifications);
+                 });
          },
          Reply::json(200, R"({"read_until":null,"unread_notifications":-1})"), "POST",
-         "/p/team%2Fone/tasks/t%201/comments/read", R"({"comment_ids":[]})", true, "-1"},
+         "/p/team%2Fone/tasks/t%201/comments/read", R"({"comment_ids":[]})", true, "none/-1"},
+        {"mark_read_keeps_read_until_text",
+         [](auto c) {
+             // The counterpart of the null above: it shows that read_until is really read. The
+             // member is plain text, so "yesterday" comes back as it was sent.
+             return outcome<TaskCommentsReadResult>(
+                 run(task_comments::mark_read(c, project, task, {"c1"})), [](const auto& r) {
+                     return r.read_until.value_or("none") + "/" + std::to_string(r.unread_notifications);
+                 });
+         },
+         Reply::json(200, R"({"read_until":"yesterday","unread_notifications":0})"), "POST",
+         "/p/team%2Fone/tasks/t%201/comments/read", R"({"comment_ids":["c1"]})", true, "yesterday/0"},
         {"mark_read_with_empty_answer_fails",
          [](auto c) {
              // This result has a count that must come from the service, so an empty body is an
@@ -342,6 +354,15 @@
          Reply::json(200, R"({"ok":1})"), "DELETE", "/p/team%2Fone/tasks/t%201/attachments/a1", "", false,
          "expected a boolean"},
         {"pull_request_status_null_is_none",
+         [](auto c) {
+             // The status member is present and null, which is read as an empty optional.
+             return outcome<std::optional<TaskPullRequestsStatusResult>>(
+                 run(task_pull_requests::status(c, project, task, "pr")),
+                 [](const auto& s) { return s ? "some" : "none"; });
+         },
+         Reply::json(200, R"({"status":null})"), "GET", "/p/team%2Fone/tasks/t%201/pull-requests/pr/status", "",
+         true, "none"},
+        {"pull_request_status_absent_is_none",
          [](auto c) {
              // The reply leaves the status member out altogether, and the call still succeeds with
              // an empty optional. A missing status is therefore an answer, not an error.
